Code generation treats a value as a Bool if it is a literal, a known name, a comparison or a logical operator, optionally behind unit conversions. It does not recognise a conditional whose two branches are both Bool, or a `let` binding whose body is Bool. As a result, `assert(if a then x > 1 else y > 1, "low")` is read as a comparison of the condition with its message, and the one-argument form is not accepted as an assertion. Please recognise both constructs, however they are nested, and respect names that a binding shadows. Everything recognised today must stay recognised.

`is_definitely_bool` decides whether the generator may treat an expression as a Bool. At present it peels unit conversions off the outside and then accepts a `BoolLit`, an `Identifier` found in `bools`, a comparison, or a call of `op_or`, `op_and` or `op_not` with the right number of arguments. Its own comment says that any other expression answers false, even if it would evaluate to a Bool.

Two common constructs fall into that last group. The tree has no node kind for a conditional or for a binding: they arrive as calls of the reserved names `if_then_else`, `ternary` and `let`, as `tree.hpp` states. The present function sees a call whose name it does not know and returns false, whatever the branches or the body contain.

The wrong answer does most harm in assertions. The comment on `as_assert_call` gives the rule: with two arguments, a Bool first argument makes the second a message, and otherwise both are compared. Take `assert(if a then x > 1 else y > 1, "low")`. The first argument is an `if_then_else` call with three arguments, so `is_definitely_bool` returns false and the result is an `AssertCompare` of a Bool with the text "low". The one-argument form is accepted only for a value known to be Bool, so there the same conditional gives no assertion at all.

The rule I want is that a conditional is definitely a Bool when both of its branches are. The condition does not matter, because it never becomes the value. One Bool branch is not enough: `if a then x > 1 else 3` can give a number, so it has to keep answering false. A `let` is a Bool when its body is, and its bound value matters only if the body's result depends on it.

Bindings need care because of names. `bools` holds the names whose last assigned value is a Bool, and a `let` can reuse such a name for something else. Suppose `bools` contains `ok` and the expression is a `let` that binds `ok` to 3 and has `ok` as its body. Today that answers false, simply because `let` is unknown. If I only looked into the body and asked `bools`, it would answer true, which would be a new error. A name therefore has to be looked up in the enclosing bindings first, and in `bools` only when none of them binds it.

The simplest implementation would be recursive, with a copy of `bools` extended or reduced at each `let`. I decide against it for two reasons. Each nested binding would copy the whole set. More importantly, `tree.hpp` releases expression trees with a loop because a tree as deep as the builders allow must not exhaust a small stack. The present function is also a loop over nested conversions, and I don't want to introduce a stack depth that follows the script's nesting.

A worklist fits the problem because the question is a pure conjunction. Every expression that can supply the value must be a Bool, so the order of checking does not affect the answer and no result has to be passed back up. `BoolProof` handles one expression at a time: `step` either rejects it, accepts it outright, or accepts it on condition that the expressions it puts in `pending_` also pass. `holds` returns false at the first rejection and true once nothing is pending.

Each pending expression carries the index of its innermost binding. A `LetBinding` stores the name, the value and the index of the binding outside it, so the scopes form chains inside one vector. I use indices rather than pointers because `bindings_` can reallocate while it grows. When the body refers to a bound name, the bound value is queued with the binding's `outer` scope, since a value is taken to be evaluated outside the name it introduces. That also gives the right reading when a binding reuses a name inside its own value.

Looking up values on demand raises a cost question. If each of many nested bindings uses the previous name in both branches of a conditional, following every reference separately would double the work at each level. The `queued` flag prevents this. A binding's value is queued once, and later references can return true immediately, because the whole proof fails anyway if that value is rejected. References only lead to outer bindings, so there can be no cycle.

Here is the first example under the new lines. `step_call` sees that the conditional is neither a comparison nor a logical operator, then queues `y > 1` and `x > 1`. Both are comparisons, so `holds` returns true. The assertion then becomes an `AssertBoolMessage` with the conditional as its condition and "low" as its message. In the shadowing example, `ok` resolves to the binding, the literal 3 is queued, and `step` rejects it because it is a quantity literal. The answer stays false even though `ok` is in `bools`.

Everything accepted today is still accepted. The literal, the names in `bools`, the comparisons and the three logical calls are checked by the same conditions as before. A conversion now passes its left operand to the worklist, which covers the old peeling loop and also works inside a branch or a bound value. Other operators are still rejected. The first `step` runs directly on the value, so a literal, a name or a comparison needs no allocation.

The reserved calls are matched through `is_call`, so they need exactly three positional arguments and no keyword arguments. A `let` whose first argument is not an `Identifier` is rejected rather than guessed at. The signature of `is_definitely_bool` does not change, so its callers compile as they are.

Other callers will notice the wider answer. `scope.cpp` assigns `ValueKind::Bool` from this function, so a variable assigned such a conditional becomes a Bool there too, which is the correct kind. `walker.cpp` calls it with an empty set of names, and a conditional over comparisons now takes its early `return false`, just as a plain comparison does. That is probably what the walker wants, but the Rust and Java output for such conditionals still has to be checked.

A test should pin down both assertion forms with a conditional of two comparisons, and the two-argument form with one numeric branch, which must remain a comparison. For bindings it should cover a body that uses a Bool-bound name, a body that ignores a numeric binding, and the shadowed `ok` case. A conversion inside a branch and a long chain of bindings that each use the previous name twice would cover the remaining paths. I also extend the comment on `as_assert_call`, so that the link between the two functions is clear where the message form is chosen.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/text/number_text.hpp"
 #include "core/text/unicode.hpp"
@@ -103,6 +105,112 @@
   return call.name == name && call.args.size() == arity && call.kwargs.empty();
 }
 
+// The logical operators, which give a Bool whatever their operands are.
+bool is_logical(const ast::Call& call) {
+  return is_call(call, ast::reserved::op_or, 2) || is_call(call, ast::reserved::op_and, 2) ||
+         is_call(call, ast::reserved::op_not, 1);
+}
+
+// Both spellings of a conditional: condition, then, else.
+bool is_conditional(const ast::Call& call) {
+  return is_call(call, ast::reserved::if_then_else, 3) || is_call(call, ast::reserved::ternary, 3);
+}
+
+// The scope outside every `let` of the expression, where only the known Bool names count.
+constexpr std::size_t kNoBinding = static_cast<std::size_t>(-1);
+
+// A name bound by a `let` call. The bindings around an expression form a chain through `outer`.
+struct LetBinding {
+  std::string_view name;
+  const ast::Expr* value;
+  std::size_t outer;    // index of the enclosing binding, or kNoBinding
+  bool queued = false;  // whether the value has been put on the worklist
+};
+
+// Proves that one expression always gives a Bool. Every expression that can supply the value has
+// to be a Bool itself, so the proof is a plain conjunction: a worklist of expressions still to be
+// checked, in any order, that fails at the first one that is not a Bool. A loop rather than a
+// recursion, so that a deeply nested script cannot exhaust the stack. Serves a single proof.
+class BoolProof {
+ public:
+  explicit BoolProof(const BoolNames& bools) : bools_(bools) {}
+
+  bool holds(const ast::Expr& value) {
+    // The first step needs no worklist entry, so simple values are answered without allocating.
+    if (!step(value, kNoBinding)) return false;
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      if (!step(*next.expr, next.scope)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // An expression still to be checked and the innermost binding around it.
+  struct Pending {
+    const ast::Expr* expr;
+    std::size_t scope;
+  };
+
+  // False when `expr` is not known to be a Bool; true when it is, provided that everything this
+  // step adds to the worklist is one too.
+  bool step(const ast::Expr& expr, std::size_t scope) {
+    if (expr.is<ast::BoolLit>()) return true;
+    if (const auto* identifier = expr.get_if<ast::Identifier>()) return step_name(identifier->name, scope);
+    if (const auto* binary = expr.get_if<ast::BinaryOp>()) return step_binary(*binary, scope);
+    if (const auto* call = expr.get_if<ast::Call>()) return step_call(*call, scope);
+    return false;
+  }
+
+  // The innermost binding of the name decides, so a `let` hides a known Bool of the same name.
+  bool step_name(std::string_view name, std::size_t scope) {
+    for (std::size_t at = scope; at != kNoBinding; at = bindings_[at].outer) {
+      LetBinding& binding = bindings_[at];
+      if (binding.name != name) continue;
+      // Once is enough: if the value turns out not to be a Bool, the whole proof fails. Without
+      // this, bindings that each use the previous one twice would double the work every time.
+      if (!binding.queued) {
+        binding.queued = true;
+        // The value is read outside the binding it belongs to.
+        pending_.push_back({binding.value, binding.outer});
+      }
+      return true;
+    }
+    return bools_.contains(name);
+  }
+
+  // The script converts a Bool to any unit as the Bool itself; no other operator gives a Bool.
+  bool step_binary(const ast::BinaryOp& binary, std::size_t scope) {
+    if (binary.op != ast::BinOp::Convert) return false;
+    pending_.push_back({&*binary.left, scope});
+    return true;
+  }
+
+  bool step_call(const ast::Call& call, std::size_t scope) {
+    if (as_comparison_op(call) || is_logical(call)) return true;
+    if (is_conditional(call)) {
+      // Either branch can be the value; the condition never is.
+      pending_.push_back({&call.args[2], scope});
+      pending_.push_back({&call.args[1], scope});
+      return true;
+    }
+    if (is_call(call, ast::reserved::let, 3)) {
+      const auto* bound = call.args[0].get_if<ast::Identifier>();
+      if (bound == nullptr) return false;
+      // The bound value is checked only if the body's value depends on the name.
+      bindings_.push_back({bound->name, &call.args[1], scope});
+      pending_.push_back({&call.args[2], bindings_.size() - 1});
+      return true;
+    }
+    return false;
+  }
+
+  const BoolNames& bools_;
+  std::vector<LetBinding> bindings_;  // only grows; scopes are indices into it
+  std::vector<Pending> pending_;
+};
+
 }  // namespace
 
 // Anything other than a call is not a comparison.
@@ -125,7 +233,8 @@
 // One-argument assert is accepted only for a value known to be Bool. With two arguments, a Bool
 // first argument makes the second a message; otherwise both are compared. For example, assert(x >
 // 1, m) is the message form and assert(a, b) with a not in bools is a comparison. exact_assert
-// with two arguments is always a comparison.
+// with two arguments is always a comparison. is_definitely_bool decides what a Bool is, so a
+// conditional with two Bool branches, or a `let` with a Bool body, also takes a message.
 std::optional<AssertCall> as_assert_call(const ast::Expr& expr, const BoolNames& bools) {
   const auto* call = expr.get_if<ast::Call>();
   if (call == nullptr || !call->kwargs.empty()) return std::nullopt;
@@ -145,26 +254,13 @@
   return std::nullopt;
 }
 
-// Returns true only for literals, names listed in bools, comparisons, and two-argument or/and or
-// one-argument not; any other expression answers false even if it would evaluate to a Bool.
-bool is_definitely_bool(const ast::Expr& value, const BoolNames& bools) {
-  // The script converts a Bool to any unit as the Bool itself.
-  const ast::Expr* converted = &value;
-  // Nested conversions are peeled down to their innermost left operand, so a converted comparison
-  // still counts as Bool.
-  while (const auto* binary = converted->get_if<ast::BinaryOp>()) {
-    if (binary->op != ast::BinOp::Convert) break;
-    converted = &*binary->left;
-  }
-  const ast::Expr& expr = *converted;
-  if (expr.is<ast::BoolLit>()) return true;
-  if (const auto* identifier = expr.get_if<ast::Identifier>()) return bools.contains(identifier->name);
-  const auto* call = expr.get_if<ast::Call>();
-  if (call == nullptr) return false;
-  if (as_comparison_op(expr)) return true;
-  return is_call(*call, ast::reserved::op_or, 2) || is_call(*call, ast::reserved::op_and, 2) ||
-         is_call(*call, ast::reserved::op_not, 1);
-}
+// Returns true for literals, names listed in bools, comparisons, and two-argument or/and or
+// one-argument not. Conversions, conditionals and `let` bindings are looked through: a conversion
+// is a Bool when its left operand is, a conditional when both branches are, and a `let` when its
+// body is, with the bound name standing for its value. For example, `if a then x > 1 else y > 1`
+// is a Bool and `if a then x > 1 else 3` is not. Any other expression answers false even if it
+// would evaluate to a Bool.
+bool is_definitely_bool(const ast::Expr& value, const BoolNames& bools) { return BoolProof(bools).holds(value); }
 
 std::unexpected<std::string> range_is_not_transpilable() {
   return refuse(
